When making the handbook's editor pictures, a parameter editor that never opens, or a comparison that never appears after sending from the editor, goes unnoticed. The picture is simply missing or left over from an earlier run, yet the pictures count as made. Such a run should count as failed and say on stderr which window did not open, so that nobody ships a handbook with stale pictures.

The editor scenes run inside hooks. withEditor sets window.EditorHook, calls the menu command and clears the hook again, but it returns void and never checks whether the hook ran. In editorPictures, made starts as true and can only become false inside a scene, when save fails. If the command returns without opening an editor, the scene is skipped, nothing is saved and made stays true. The same hole exists one level down: skicka.png is saved only inside CompareDialogHook, so if editor.Send() returns without a comparison, that picture is skipped just as quietly.

This can plausibly happen. The file for redigera.png is written only if file.open succeeds, and no branch handles the failure. In that case RedigeraParameterfil1Click gets a path to a file that does not exist and probably refuses it without opening an editor. Under the present lines redigera.png is then not written and editorPictures still returns true if the other saves succeed. Under the new lines withEditor prints "redigeraren öppnades inte" and returns false, and so does editorPictures. Likewise, Send probably declines values it cannot use. Today that leaves made as it was, whereas the new lines print "jämförelsen öppnades inte" and the scene returns false.

I let the scene return whether its pictures were saved, and withEditor starts from made = false, so a scene that never runs counts as a failure by default. The alternative is to keep the void scenes and have withEditor report only whether an editor opened. Then the scenes would still change the outer made while its own assignment is being evaluated. That is well defined with &&, but easy to misread. Returning the result keeps each scene's outcome in one place. For the comparison I use a separate compared flag, because a failed save already prints its own message and should not also be reported as a window that did not open. The opened flag in withEditor serves the same purpose.

The order of the operands matters. Each call after the first is written as withEditor(...) && made, with the call first, so an earlier failure does not short-circuit the later scenes. Within the last scene the saves also come first, so redigera-fel.png is still attempted when the comparison is missing. One failure therefore costs one picture, or one editor's pictures, and not the rest. The hooks are still cleared right after the command and after Send, and the editor is still deleted inside the hook, after the scene has finished with it. When every window opens and every save succeeds, the same pictures are saved in the same order and the result is still true.

A check should pin down three cases: a command that opens no editor makes withEditor return false, a Send without a comparison makes editorPictures return false, and a normal run returns true with all five pictures written. I still have to check that the handbook run turns a false result into a failing exit code, which it probably does.

@@ -66,19 +66,26 @@
     }
 }
 
-// Opens an editor through its menu command and hands it to scene while it shows.
-void withEditor(TFormMain &window, const std::function<void()> &command,
-                const std::function<void(TParameterEditor &)> &scene)
-{
-    window.EditorHook = [&scene](TParameterEditor &editor) {
+// Opens an editor through its menu command and hands it to scene while it
+// shows; false when no editor opened, or scene could not make its pictures.
+bool withEditor(TFormMain &window, const std::function<void()> &command,
+                const std::function<bool(TParameterEditor &)> &scene)
+{
+    bool opened = false;
+    bool made = false;
+    window.EditorHook = [&](TParameterEditor &editor) {
+        opened = true;
         editor.show();
-        scene(editor);
+        made = scene(editor);
         // Nothing the pictures typed is kept or asked about.
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         delete &editor;
     };
     command();
     window.EditorHook = nullptr;
+    if (!opened)
+        std::fprintf(stderr, "redigeraren öppnades inte\n");
+    return made;
 }
 
 // The editor's pictures: a new file, a file opened with a misspelt key, the
@@ -86,9 +93,8 @@
 // them shows.
 bool editorPictures(TFormMain &window, const std::function<QString(const char *)> &at)
 {
-    bool made = true;
-    withEditor(window, [&window] { window.NyParameterfil1Click(&window); },
-               [&](TParameterEditor &editor) { made = save(editor, at("ny.png")) && made; });
+    bool made = withEditor(window, [&window] { window.NyParameterfil1Click(&window); },
+                           [&at](TParameterEditor &editor) { return save(editor, at("ny.png")); });
 
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("Dokument-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("kund.Txt"));
@@ -102,27 +108,33 @@
         dialog.FileName = path;
         return true;
     };
-    withEditor(window, [&window] { window.RedigeraParameterfil1Click(&window); },
-               [&](TParameterEditor &editor) { made = save(editor, at("redigera.png")) && made; });
+    made = withEditor(window, [&window] { window.RedigeraParameterfil1Click(&window); },
+                      [&at](TParameterEditor &editor) { return save(editor, at("redigera.png")); }) && made;
     window.OpenDialog1->ExecuteHook = nullptr;
 
-    withEditor(window, [&window] { window.AndraVarden1Click(&window); }, [&](TParameterEditor &editor) {
+    made = withEditor(window, [&window] { window.AndraVarden1Click(&window); }, [&](TParameterEditor &editor) {
         typeInto(editor.ValueBox(QStringLiteral("T1")), QStringLiteral("12"));
         typeInto(editor.ValueBox(QStringLiteral("TempSet")), QStringLiteral("74"));
-        made = save(editor, at("andra.png")) && made;
+        bool saved = save(editor, at("andra.png"));
 
         // Sending: the comparison shows what differs, and nothing goes out here.
+        bool compared = false;
         window.CompareDialogHook = [&](TCompareDialog &compare) {
+            compared = true;
             compare.show();
-            made = save(compare, at("skicka.png")) && made;
+            saved = save(compare, at("skicka.png")) && saved;
             return int(QDialog::Rejected);
         };
         editor.Send();
         window.CompareDialogHook = nullptr;
+        if (!compared) {
+            std::fprintf(stderr, "jämförelsen öppnades inte\n");
+            saved = false;
+        }
 
         typeInto(editor.ValueBox(QStringLiteral("TempSet")), QStringLiteral("70000"));
-        made = save(editor, at("redigera-fel.png")) && made;
-    });
+        return save(editor, at("redigera-fel.png")) && saved;
+    }) && made;
     return made;
 }
 
